The shared start-up of the host memory cache tests takes one queue count and uses it for both directions. A mix-up between the transmit and the receive count therefore goes unnoticed, because both have the same value. I want the tests to start the cache with different counts too, with more transmit queues and with more receive queues, in direct and in paged segments. They should check object placement, the programmed registers, the last queue's context and the refusal of the first index past each count. The range check on deleting receive objects should also tell the two counts apart.

`Start` is the helper that takes the cache from nothing to usable. It accepts a model and a single `queues` value, and passes that value twice to `tosk_init_lan_hmc`, once for transmit and once for receive. Any test that uses the helper therefore runs on a cache where the two counts are the same number. With the default, both are 64.

That symmetry hides a whole class of mistakes. Suppose the cache code compared a receive index with the transmit count, or wrote the transmit count into the receive count register. With 64 queues each way the wrong value equals the right one, and the checks pass. The transmit and receive objects differ in context size, so a wrong size would show up, but a wrong count would not.

`ObjectRangesAreChecked` is a concrete example. It starts the cache with 64 queues in both directions and asks `tosk_delete_lan_hmc_object` to delete receive object 64, expecting `TOSK_ERR_INVALID_HMC_OBJ_INDEX`. Index 64 is out of range for the receive object, but equally for the transmit object, so the answer does not show which count was consulted. If the test starts with 64 transmit and 32 receive queues and deletes receive object 32, only the receive object's own count can refuse it, since 32 is a good transmit index.

The helper needs a form with two counts. I considered giving the existing signature a third parameter that defaults to 64, but then a call such as `Start(model, 16)` would quietly change from 16 queues each way to 16 and 64. Other tests probably pass a single smaller count and rely on its present meaning. So the three-argument form does the work, and the one-count form stays and forwards the same number twice. `Start(model)` still gives 64 and 64, and `Start(model, 16)` still gives 16 and 16.

The new test runs two layouts, 48 transmit with 16 receive queues and 16 transmit with 48 receive queues, because a mix-up may only hurt in one direction. I pick counts whose objects end on a multiple of 512 bytes, because the base registers count in 512-byte units. The expected sizes then follow from the context sizes alone and do not depend on how padding is done. At 128 bytes per transmit context and 32 per receive context, the first layout puts the receive object at 6144 and totals 6656 bytes. The second puts it at 2048 and totals 3584.

On the register side, each layout should produce one write of the transmit count, one of the receive base and one of the receive count. For 48 and 16 these are 48, 12 and 16; for 16 and 48 they are 16, 4 and 48. Swapped counts would now be visible at once, whereas a start with equal counts writes the same number to both count registers. I take the position in the write log before each start, so that writes from the previous round do not count.

Numbers in the driver's tables are not enough on their own, so I also write the context of the last queue in each direction and read it back as the device finds it. The two ring lengths differ, 0x111 and 0x222, so one context cannot pass for the other. In the paged model with 48 and 16 queues, the last receive context starts at 6144 + 15 × 32 = 6624. That is in the second 4 KB page, so the lookup has to get both the base and the page right.

The first index past each count deserves its own check. Transmit index 16 in the second layout is below the receive count of 48, and receive index 16 in the first layout is below the transmit count of 48, so each refusal depends on the right count. There is a sharper consequence too: a transmit context at the transmit count would begin exactly where the receive object does. The test therefore also confirms that receive context 0 is still all zeros after the refused write.

Every round has to stop the cache before the next one initialises it, so the test ends each round with `tosk_stop_lan_hmc` and asserts success. A failed assertion inside `Start` only leaves the helper, so the test first asserts that `hmc_obj` is set. Otherwise it would go on to read objects through a null pointer.

In `ObjectRangesAreChecked` the transmit checks keep their values, since the transmit count stays 64. The comment about the record without a signature says that its start index is still 64, which would no longer be true, so it has to say 32. The pointer error expected there still proves the same thing, because 32 is out of range for 32 receive objects. Only the tests change, and I expect these checks to hold for the cache code as it is.

@@ -17,11 +17,13 @@
 // first and receive contexts after them.
 class Hmc : public QueuesTest {
 protected:
-    // Takes the cache from nothing to usable with the same queue count in both directions and no
-    // FCoE objects. A failed ASSERT in here only leaves this helper; the calling test goes on, so
-    // its own checks have to notice a cache that did not start.
-    void Start(uint32_t model, uint32_t queues = 64) {
-        ASSERT_EQ(tosk_init_lan_hmc(hw(), queues, queues, 0, 0), TOSK_SUCCESS);
+    // The start below with the same queue count in both directions.
+    void Start(uint32_t model, uint32_t queues = 64) { Start(model, queues, queues); }
+    // Takes the cache from nothing to usable with a queue count for each direction and no FCoE
+    // objects. A failed ASSERT in here only leaves this helper; the calling test goes on, so its
+    // own checks have to notice a cache that did not start.
+    void Start(uint32_t model, uint32_t tx_queues, uint32_t rx_queues) {
+        ASSERT_EQ(tosk_init_lan_hmc(hw(), tx_queues, rx_queues, 0, 0), TOSK_SUCCESS);
         ASSERT_EQ(tosk_configure_lan_hmc(hw(), model), TOSK_SUCCESS);
     }
     // Usable only between init and stop, since stop sets hmc_obj back to null.
@@ -93,6 +95,57 @@
     }
 }
 
+// With different counts each way, a transmit count used for the receive
+// object, or the other way round, shows up.
+TEST_F(Hmc, UnevenQueueCountsAreKeptApart) {
+    struct Case {
+        uint16_t tx, rx;
+        uint64_t full;
+    };
+    // 48 x 128 + 16 x 32 = 6656 and 16 x 128 + 48 x 32 = 3584, all in whole 512-byte units.
+    for (const Case& c : {Case{48, 16, 6656}, Case{16, 48, 3584}}) {
+        for (uint32_t model : {TOSK_HMC_MODEL_DIRECT_ONLY, TOSK_HMC_MODEL_PAGED_ONLY}) {
+            SCOPED_TRACE(testing::Message() << c.tx << " transmit, " << c.rx << " receive, model " << model);
+            const size_t from = device_->writes.size();
+            Start(model, c.tx, c.rx);
+            ASSERT_NE(hw()->hmc.hmc_obj, nullptr);
+            EXPECT_EQ(Object(TOSK_HMC_LAN_TX).cnt, c.tx);
+            EXPECT_EQ(Object(TOSK_HMC_LAN_RX).cnt, c.rx);
+            EXPECT_EQ(Object(TOSK_HMC_LAN_RX).base, c.tx * 128u);
+            EXPECT_EQ(Object(TOSK_HMC_LAN_FULL).size, c.full);
+            // PF 2's transmit count, receive base (512-byte units) and receive count.
+            EXPECT_EQ(WritesTo(0xC6308, from), std::vector<uint32_t>{c.tx});
+            EXPECT_EQ(WritesTo(0xC6408, from), std::vector<uint32_t>{c.tx * 128u / 512u});
+            EXPECT_EQ(WritesTo(0xC6508, from), std::vector<uint32_t>{c.rx});
+
+            // The last queue of each direction is where the device looks for it.
+            const uint16_t last_tx = static_cast<uint16_t>(c.tx - 1);
+            const uint16_t last_rx = static_cast<uint16_t>(c.rx - 1);
+            tosk_tx_queue_context tx = {};
+            tx.qlen = 0x0111;
+            tosk_rx_queue_context rx = {};
+            rx.qlen = 0x0222;
+            ASSERT_EQ(tosk_set_tx_queue_context(&hw()->hmc, last_tx, &tx), TOSK_SUCCESS);
+            ASSERT_EQ(tosk_set_rx_queue_context(&hw()->hmc, last_rx, &rx), TOSK_SUCCESS);
+            auto sent = DeviceContext(true, last_tx);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(Bits(*sent, 161, 13), 0x0111u);
+            auto received = DeviceContext(false, last_rx);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(Bits(*received, 89, 13), 0x0222u);
+
+            // Each direction ends at its own count. A transmit context there would begin where
+            // the receive object does, so receive context 0 has to stay clear.
+            EXPECT_EQ(tosk_set_tx_queue_context(&hw()->hmc, c.tx, &tx), TOSK_ERR_INVALID_HMC_OBJ_INDEX);
+            EXPECT_EQ(tosk_set_rx_queue_context(&hw()->hmc, c.rx, &rx), TOSK_ERR_INVALID_HMC_OBJ_INDEX);
+            auto first = DeviceContext(false, 0);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(*first, std::vector<uint8_t>(32, 0));
+            ASSERT_EQ(tosk_stop_lan_hmc(hw()), TOSK_SUCCESS);
+        }
+    }
+}
+
 TEST_F(Hmc, CountsAboveTheDeviceLimitsAreRefused) {
     device_->hmc_limits.lan_queues = 32;
     device_->hmc_limits.fcoe_filters = 4;
@@ -209,7 +262,7 @@
 }
 
 TEST_F(Hmc, ObjectRangesAreChecked) {
-    Start(TOSK_HMC_MODEL_DIRECT_PREFERRED);
+    Start(TOSK_HMC_MODEL_DIRECT_PREFERRED, 64, 32);
     tosk_hmc_lan_create_obj_info info = {&hw()->hmc, TOSK_HMC_LAN_TX, 64, 1, TOSK_SD_TYPE_DIRECT, 0};
     // The object holds 64 contexts, so 64 is the first bad index. 64 + 1 is over the end as well,
     // yet the index error is the one returned: the start is checked before the count.
@@ -221,12 +274,13 @@
     EXPECT_TRUE(Logged("tosk_create_lan_hmc_object: returns error -50\n"));
     EXPECT_EQ(tosk_create_lan_hmc_object(hw(), nullptr), TOSK_ERR_BAD_PTR);
     EXPECT_TRUE(Logged("tosk_create_lan_hmc_object: bad info ptr\n"));
-    tosk_hmc_lan_delete_obj_info removal = {&hw()->hmc, TOSK_HMC_LAN_RX, 64, 1};
+    // 32 is a good transmit index, so only the receive object's own count refuses it.
+    tosk_hmc_lan_delete_obj_info removal = {&hw()->hmc, TOSK_HMC_LAN_RX, 32, 1};
     EXPECT_EQ(tosk_delete_lan_hmc_object(hw(), &removal), TOSK_ERR_INVALID_HMC_OBJ_INDEX);
     EXPECT_TRUE(Logged("tosk_delete_hmc_object: returns error -49\n"));
     tosk_hmc_info unsigned_info = {};
     removal.hmc_info = &unsigned_info;
-    // The start index in this record is still 64, out of range, but the answer is the pointer
+    // The start index in this record is still 32, out of range, but the answer is the pointer
     // error: a record without its signature is refused before the range is looked at.
     EXPECT_EQ(tosk_delete_lan_hmc_object(hw(), &removal), TOSK_ERR_BAD_PTR);
     EXPECT_TRUE(Logged("tosk_delete_hmc_object: bad hmc_info->signature\n"));
